The table test for waits passes in situations where it should fail. Its end-of-frame case records only the frame number, so a wait that never suspends looks the same as one that resumes after Render. The case said to show that a condition is checked from the next frame on uses a condition that is still false in the first frame, so it cannot show that. The test should also pin the point within the frame at which each listed wait ends, and cover a condition that is already true when the wait begins. Otherwise a scheduler regression could go unnoticed.

WaitsResumeInTheRightFrame starts a routine in a BeginFrame hook of frame 1, lets it perform one wait, and compares the journal with "before@1" plus one expected mark. Mark appends only the frameCount to the text. The journal therefore says in which frame a step ran, but nothing about where in that frame it ran. For most waits the frame number is enough to show that something was waited for, because the second mark carries a different frame.

The end-of-frame case is the exception. WaitEndOfFrame is meant to resume in the same frame, so its expected mark is "after@1", while the first mark is "before@1". Suppose the wait did not suspend at all and the routine simply ran on inside the BeginFrame hook. The journal would still be "before@1", "after@1" and the test would pass. The one property that makes this wait useful, namely that it resumes after Render, is not checked.

The condition case has a similar hole. Its name says that the condition is checked from the next frame, but its flag only turns true at the end of frame 6. A scheduler that wrongly checked the condition in frame 1 would find it false, carry on, and still produce "after@7". Only a condition that is already true when the wait begins can separate the two behaviours, and the table has no such entry.

For the first problem I record the last point of the frame that was passed and let Mark append it. The engine documents its frame order: BeginFrame hooks, Update, routines, LateUpdate, Render hooks, end-of-frame waits, EndFrame hooks. Hooks cover the BeginFrame, Render and EndFrame points, but there is no hook directly on either side of the routine phase. A small component that overrides Update and LateUpdate supplies those two points, so a step in the routine phase is marked "Update" and one in the end-of-frame pass is marked "Render".

I considered writing the points into the journal as entries of their own. That would show the order directly, but the test runs 100 frames for every case, so the expected journals would grow to hundreds of entries, or the recording would need a filter by frame. A suffix on each mark keeps the comparison at two strings and leaves the table readable. It also tightens the other cases, because a next-frame wait that resumed in the end-of-frame pass of frame 2 would now be caught as well.

With the new marks, a correct WaitEndOfFrame gives "before@1 BeginFrame" and "after@1 Render". If the wait did not suspend, the second mark would be "after@1 BeginFrame" and the comparison would fail. If it resumed only after the EndFrame hooks, the mark would end in "EndFrame", which also fails. Under the present lines all three situations give the same "after@1", provided they stay in frame 1.

For the second problem I add a case whose condition always returns true. WaitUntil promises to resume in the first frame, from the next one on, in which the condition holds, so the expected mark is "after@2 Update". An implementation that checked in the routine phase of frame 1 would write "after@1 Update" instead. The existing flag case stays with its hook and its frame 7, but I rename it to say what it really shows: the condition is checked again in later frames.

The order of registration matters. Hooks of one phase run by ascending order value and then by registration, and the routine starts from a BeginFrame hook. The hook that records "BeginFrame" must therefore be registered earlier, or the first mark would have an empty point in frame 1. I call TrackPoint right after the fixture is made and say so in a comment. The eachFrame hook runs at EndFrame and does not write marks, so its place relative to the recording hook does not matter.

Lifetime needs a short check too. The component holds a pointer to a string in Fixture, and since that string is declared after the engine, it is destroyed first. This is safe because the pointer is used only in Update and LateUpdate, which run only while a frame is running, and the hooks likewise touch the string only when they fire. Neither the component nor the hooks do anything with it during destruction. Recording is switched on by an explicit call, so a fixture that does not need it gets no extra component or hooks.

The expected frame numbers of the existing cases do not change: 2, 76, 2, 5, 1 and 7 all stay, and each merely gains its point. The comment that explains those numbers therefore remains true, while the comments above Mark and above the test have to mention the point as well. All the expectations rest on the frame order and the wait rules that the engine headers state, so the scheduler itself needs no change.

@@ -21,6 +21,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Notes when Update and LateUpdate of a frame have run. No hook lies directly before or after the
+// routine phase, so a component has to mark both sides of it.
+class PointTracker : public Component {
+ public:
+  explicit PointTracker(std::string& point) : point_(&point) {}
+
+ protected:
+  void Update() override { *point_ = "Update"; }
+  void LateUpdate() override { *point_ = "LateUpdate"; }
+
+ private:
+  std::string* point_;
+};
 
 // The order of the members matters, because each initialiser uses an earlier one: the clock goes
 // into the engine, the engine creates the object, the object carries the owner, and the owner
@@ -32,11 +46,26 @@
   Component* owner = object->AddComponent<Component>();
   RoutineScheduler& routines = owner->routines();
   Journal j;
-  // Frame in which each mark was written.
-  void Mark(const std::string& s) { j.push_back(s + "@" + std::to_string(engine.time().frameCount)); }
+  // The last point of the frame that was passed; stays empty unless TrackPoint was called.
+  std::string point;
+  // Frame in which each mark was written, then the last point passed before it.
+  void Mark(const std::string& s) {
+    j.push_back(s + "@" + std::to_string(engine.time().frameCount) + " " + point);
+  }
+  // Keeps `point` current from the next frame on. Hooks of a phase run in the order they were
+  // added, so call this before adding a hook that marks.
+  void TrackPoint() {
+    object->AddComponent<PointTracker>(point);
+    engine.AddHook(FramePhase::BeginFrame, [this] { point = "BeginFrame"; });
+    engine.AddHook(FramePhase::Render, [this] { point = "Render"; });
+    engine.AddHook(FramePhase::EndFrame, [this] { point = "EndFrame"; });
+  }
 };
 
-// One wait, then a mark: the frame of the mark tells when the wait ended (started in frame 1).
+// One wait, then a mark: the frame and the point of the mark tell when the wait ended (started in
+// frame 1, at BeginFrame). The routine phase lies between Update and LateUpdate, so its steps are
+// marked "Update"; end-of-frame waits resume between the Render and EndFrame hooks and are marked
+// "Render". The point is what tells an end-of-frame wait from one that did not wait at all.
 TEST(Routines, WaitsResumeInTheRightFrame) {
   // wait builds the awaited value, eachFrame is an optional hook at the end of each frame, and
   // expected is the mark written after the wait.
@@ -51,22 +80,28 @@
   // The clock moves at the end of frame 4 and the flag turns true at the end of frame 6, so those
   // waits end one frame later, in 5 and 7.
   const std::vector<Case> cases = {
-      {"next frame", [](Fixture&) { return NextFrame(); }, nullptr, "after@2"},
-      {"1.5 s of game time is exactly 75 frames", [](Fixture&) { return WaitSeconds(1.5); }, nullptr, "after@76"},
-      {"0 s still waits a frame", [](Fixture&) { return WaitSeconds(0); }, nullptr, "after@2"},
+      {"next frame", [](Fixture&) { return NextFrame(); }, nullptr, "after@2 Update"},
+      {"1.5 s of game time is exactly 75 frames", [](Fixture&) { return WaitSeconds(1.5); }, nullptr,
+       "after@76 Update"},
+      {"0 s still waits a frame", [](Fixture&) { return WaitSeconds(0); }, nullptr, "after@2 Update"},
       {"real time follows the clock, not frames", [](Fixture&) { return WaitRealSeconds(1.0); },
        [](Fixture& f) {
          if (f.engine.time().frameCount == 4) f.clock->AdvanceReal(1.0);
        },
-       "after@5"},
-      {"end of frame resumes in the same frame", [](Fixture&) { return WaitEndOfFrame(); }, nullptr, "after@1"},
-      {"condition checked from the next frame", [&](Fixture&) { return WaitUntil([&] { return flag; }); },
-       [&](Fixture& f) { flag = f.engine.time().frameCount >= 6; }, "after@7"},
+       "after@5 Update"},
+      {"end of frame resumes after Render in the same frame", [](Fixture&) { return WaitEndOfFrame(); }, nullptr,
+       "after@1 Render"},
+      {"condition already true still waits a frame", [](Fixture&) { return WaitUntil([] { return true; }); },
+       nullptr, "after@2 Update"},
+      {"condition is checked again in later frames", [&](Fixture&) { return WaitUntil([&] { return flag; }); },
+       [&](Fixture& f) { flag = f.engine.time().frameCount >= 6; }, "after@7 Update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flag = false;
     Fixture f;
+    // Comes before the hook that starts the routine, so "before" already sees this frame's point.
+    f.TrackPoint();
     auto wait = c.wait;
     f.engine.AddHook(FramePhase::BeginFrame, [&] {
       // The hook fires in every frame, so this check is what keeps the routine from being started
@@ -82,7 +117,7 @@
     // 100 frames leave room for the longest case, which ends in frame 76, and would show a second
     // mark if there were one.
     f.engine.RunFrames(100);
-    EXPECT_EQ(f.j, (Journal{"before@1", c.expected}));
+    EXPECT_EQ(f.j, (Journal{"before@1 BeginFrame", c.expected}));
   }
 }
 
